The egg, shirt, honey, stone and carrot symbols are bare shapes today. Apart from shading and an outline, the egg, shirt and stone are one flat-coloured outline each, the honey jar is an amber box under a lid, and the carrot root is plain orange. On a sign or work icon they are hard to recognise. Give these five some inner drawing that says what they are: speckles, collar and buttons, running honey, stone faces, root ridges. When the half-size is under seven base pixels there is no room for this, so those should look as they do today.

Each of the five symbols hands its outline to `roundThing` with a base colour and a bounding box. `roundThing` gives a shape its light, gloss and outline, and for the egg, the shirt and the stone the function ends right there. The carrot does the same after drawing its leaves, and the honey jar only adds a lid. So everything the viewer can recognise has to come from the silhouette and one colour.

That is thin for these subjects. The stone is an irregular grey polygon, which could be almost anything. The egg is a cream oval. The honey jar is an amber rounded box with a wooden lid, and nothing about it says honey. The shirt and the carrot have better silhouettes, but a blue shirt with no collar line and a root with no ridges still read as cut-out paper.

The cure is a few marks drawn on top of the finished shape, placed as multiples of `r` from `cx` and `cy` like the rest of the geometry. I prefer that to reshaping the silhouettes, because the outlines are sound and the bounding boxes passed to `roundThing` already fit them. The existing `roundThing` calls therefore stay exactly as they are, and so do the public signatures. That matters because `sign` takes a plain function pointer of type `Symbol`, so a symbol cannot gain a parameter for detail without breaking that use.

The main risk is small sizes. The building code draws the carrot with a half-size of 4, while it draws the shirt with 8. The default outline is two base pixels wide and centred on the path, so about one pixel of it falls inside the shape on each side. The carrot's root is at most `r` wide, which is 4 units at that size, and leaves roughly two pixels of orange between the outlines. Ridges one pixel wide would turn that into a brown smear.

So the marks need a lower limit, and the limit has to be in base pixels rather than in user units. `basePx(cr, 7)` gives the user-space length of seven base pixels under the current transform, and comparing `r` with it asks the right question even if a caller scales the context before drawing. A bare `r < 7` would give the wrong answer in a scaled context. I choose seven because at that size a one-pixel line is about a seventh of `r`, which still leaves visible colour between the marks I have in mind.

The second concern is that marks must not spill past the shape. Some of them are easiest to describe when they start outside the edge, such as a ridge that begins at the side of the carrot, because finding the exact point on a Bézier curve by hand is fragile. A clip to the symbol's own path solves this. The outline lambdas are already reusable, so the same lambda that `roundThing` receives can be called again to build the clip.

I put both rules into one helper, `marksInside`, in the anonymous namespace next to `poly`. It returns early when the symbol is too small, and otherwise saves the state, clips to the shape, runs the marks and restores. The restore also brings back the caller's line width and colour. It does not bring back the current path, since cairo keeps that outside the saved state, so each set of marks has to end in a fill or a stroke that consumes its path. A second small helper, `strokeMarks`, sets the width and colour and strokes, because the shirt, the stone and the carrot all need that.

For the egg I use five speckles in translucent brown. At mid-height the curve is about 0.62r from the centre, and the widest speckle position is 0.32r plus a radius of 0.08r, so they stay clear of the outline. For the shirt I draw two sleeve seams and a collar line that follows the V neck, in a darker blue, and then three cream buttons down the front. The lowest button sits at `cy + 0.5r`, well above the hem at `cy + r`.

The honey needs attention to order. The lid covers the jar from `cy - 0.9r` to `cy - 0.45r`, and honey should appear to run out from under it. The marks therefore go between the jar and the lid, starting at the jar's top edge of `cy - 0.5r`, so the lid hides the straight top of the run. The three runs have different lengths, and the middle one reaches about `cy + 0.49r`. I keep them within 0.5r of the centre so that they do not paint over the dark outline on the jar's sides.

For the stone I want two things: a paler top face, and ridges where that face meets the front. A face that reached the polygon's own corners would lighten the inner half of the outline, so its corners are pulled inwards; the one near the left shoulder is at (-0.5r, -0.42r) instead of (-0.7r, -0.5r). One ridge follows the lower edge of the face, and another drops from its middle corner towards the base. The outline itself stays asymmetric.

The carrot gets three short ridges, two from the left side and one from the right. Each starts outside the root, and the clip cuts it at the edge. The ridge ends do cross the inner half of the outline there, but they are one pixel thick and dark orange, so I accept that rather than stroke the outline a second time and make it heavier all the way round.

Take the shirt at half-size 8, with user units equal to base pixels, which is probably the case for the building pictures. At present it is a blue shape and nothing else. With the marks, 8 is not below 7, so the seams run from `cy - 7.2` to `cy - 2`, the collar dips to `cy - 3.84`, and the buttons sit at `cy - 1.6`, `cy + 1.2` and `cy + 4` with a radius of 0.72. The carrot at half-size 4 fails the limit, so `marksInside` returns before it touches the context and the drawing is the same as today.

The limit itself is inclusive: a half-size of exactly seven base pixels gets the marks. In a transformed context rounding could tip that case either way, and the result would be a valid picture in both cases. I avoid six as the limit because small ornaments are drawn near that size, and a smaller limit would bring back the crowding.

A useful test renders each of the five symbols to an image surface. At half-size 4 the pixels should equal those of the plain shape. At half-size 8 they should differ inside the shape and match the plain version outside it, which pins down the clip. It should also check that the context has no current point after the call, so that the next path a caller builds does not pick up stray segments. Any picture that shows one of these symbols at seven base pixels or more will change, so the generated art has to be produced again and looked over by eye.

@@ -28,6 +28,27 @@
     cairo_close_path(c);
 }
 
+// Draws marks on a finished symbol of half-size r, clipped to its shape so that a mark may start
+// outside the edge. Below seven base pixels the outline leaves no room for them and nothing is
+// drawn. The marks must fill or stroke their own path, because restore does not bring back the
+// path that was current before.
+void marksInside(cairo_t* cr, const PathFn& shape, double r, const PathFn& marks) {
+    if (r < basePx(cr, 7))
+        return;
+    cairo_save(cr);
+    shape(cr);
+    cairo_clip(cr);
+    marks(cr);
+    cairo_restore(cr);
+}
+
+// Strokes the current path as a mark, widthPx base pixels wide.
+void strokeMarks(cairo_t* cr, double widthPx, Rgb colour, double alpha) {
+    cairo_set_line_width(cr, basePx(cr, widthPx));
+    setColor(cr, colour, alpha);
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 // Every symbol takes a centre (cx, cy) and a half-size r, and each coordinate is cx or cy plus a
@@ -43,6 +64,15 @@
     // The outline is captured by value in a lambda and handed to roundThing, together with a
     // colour and four extent numbers, rather than being filled here.
     roundThing(cr, e, hex(0xF6E7CF), cx - r * 0.8, cy - r, r * 1.6, r * 2, false);
+    // Five brown speckles, in multiples of r from the centre, all clear of the outline.
+    marksInside(cr, e, r, [=](cairo_t* p) {
+        const std::pair<double, double> speckles[] = {
+            {0.2, -0.45}, {-0.1, -0.1}, {0.32, 0.1}, {-0.3, 0.35}, {0.12, 0.5}};
+        for (const auto& s : speckles)
+            ellipse(p, cx + s.first * r, cy + s.second * r, r * 0.08, r * 0.06);
+        setColor(p, BROWN, 0.6);
+        cairo_fill(p);
+    });
 }
 
 void symbolCheese(cairo_t* cr, double cx, double cy, double r) {
@@ -152,6 +182,23 @@
                  {cx, cy - r * 0.7}});
     };
     roundThing(cr, s, BLUE, cx - r, cy - r, 2 * r, 2 * r, false);
+    marksInside(cr, s, r, [=](cairo_t* p) {
+        // The sleeve seams run from the shoulders down to the armpits at (±0.55r, -0.25r).
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(p, cx + side * r * 0.5, cy - r * 0.9);
+            cairo_line_to(p, cx + side * r * 0.55, cy - r * 0.25);
+        }
+        // The collar follows the V neck a little below its edge.
+        cairo_move_to(p, cx - r * 0.42, cy - r * 0.85);
+        cairo_line_to(p, cx, cy - r * 0.48);
+        cairo_line_to(p, cx + r * 0.42, cy - r * 0.85);
+        strokeMarks(p, 1, darker(BLUE, 0.35), 0.8);
+        // Three buttons down the front, 0.35r apart.
+        for (int i = 0; i < 3; ++i)
+            ellipse(p, cx, cy - r * 0.2 + i * r * 0.35, r * 0.09, r * 0.09);
+        setColor(p, CREAM);
+        cairo_fill(p);
+    });
 }
 
 void symbolBead(cairo_t* cr, double cx, double cy, double r) {
@@ -178,6 +225,19 @@
 void symbolHoney(cairo_t* cr, double cx, double cy, double r) {
     auto pot = [=](cairo_t* p) { roundedRect(p, cx - r * 0.8, cy - r * 0.5, r * 1.6, r * 1.5, r * 0.45); };
     roundThing(cr, pot, hex(0xF5B324), cx - r * 0.8, cy - r * 0.5, r * 1.6, r * 1.5, false);
+    // Honey running down the jar in three runs, the middle one longest. It is drawn before the lid,
+    // which hides its straight top edge.
+    marksInside(cr, pot, r, [=](cairo_t* p) {
+        cairo_move_to(p, cx - r * 0.5, cy - r * 0.5);
+        cairo_line_to(p, cx + r * 0.5, cy - r * 0.5);
+        cairo_line_to(p, cx + r * 0.5, cy - r * 0.2);
+        cairo_curve_to(p, cx + r * 0.5, cy + r * 0.1, cx + r * 0.25, cy + r * 0.1, cx + r * 0.22, cy - r * 0.15);
+        cairo_curve_to(p, cx + r * 0.2, cy + r * 0.7, cx - r * 0.12, cy + r * 0.7, cx - r * 0.15, cy - r * 0.1);
+        cairo_curve_to(p, cx - r * 0.18, cy + r * 0.3, cx - r * 0.5, cy + r * 0.3, cx - r * 0.5, cy - r * 0.2);
+        cairo_close_path(p);
+        setColor(p, mix(ORANGE, BROWN, 0.4), 0.9);
+        cairo_fill(p);
+    });
     // The lid spans cy - 0.9r to cy - 0.45r and is drawn after the jar, so it overlaps the jar's
     // top (cy - 0.5r) by 0.05r.
     auto lid = [=](cairo_t* p) { roundedRect(p, cx - r * 0.9, cy - r * 0.9, r * 1.8, r * 0.45, r * 0.15); };
@@ -246,6 +306,22 @@
                  {cx + r * 0.8, cy + r * 0.7}});
     };
     roundThing(cr, s, IRON, cx - r, cy - r, 2 * r, 2 * r, false);
+    marksInside(cr, s, r, [=](cairo_t* p) {
+        // The lit top face. Its corners are pulled in from the stone's own, clear of the outline.
+        poly(p, {{cx - r * 0.5, cy - r * 0.42},
+                 {cx + r * 0.17, cy - r * 0.62},
+                 {cx + r * 0.75, cy - r * 0.18},
+                 {cx + r * 0.15, cy - r * 0.05}});
+        setColor(p, lighter(IRON, 0.5), 0.6);
+        cairo_fill(p);
+        // The ridge below that face, and the one that splits the front in two.
+        cairo_move_to(p, cx - r * 0.5, cy - r * 0.42);
+        cairo_line_to(p, cx + r * 0.15, cy - r * 0.05);
+        cairo_line_to(p, cx + r * 0.75, cy - r * 0.18);
+        cairo_move_to(p, cx + r * 0.15, cy - r * 0.05);
+        cairo_line_to(p, cx + r * 0.05, cy + r * 0.5);
+        strokeMarks(p, 1, darker(IRON, 0.35), 0.8);
+    });
 }
 
 void symbolSheep(cairo_t* cr, double cx, double cy, double r) {
@@ -279,6 +355,17 @@
     // then covers their bases.
     silhouette(cr, leaves, GREEN, cx - r * 0.4, cy - r, r * 0.8, r * 0.6, false);
     roundThing(cr, c, ORANGE, cx - r * 0.5, cy - r * 0.5, r, r * 1.5, false);
+    // Three short ridges from alternate sides. Each starts outside the root, and the clip cuts it
+    // at the edge.
+    marksInside(cr, c, r, [=](cairo_t* p) {
+        cairo_move_to(p, cx - r * 0.45, cy - r * 0.2);
+        cairo_line_to(p, cx - r * 0.05, cy - r * 0.15);
+        cairo_move_to(p, cx + r * 0.5, cy + r * 0.05);
+        cairo_line_to(p, cx + r * 0.15, cy + r * 0.1);
+        cairo_move_to(p, cx - r * 0.2, cy + r * 0.3);
+        cairo_line_to(p, cx + r * 0.1, cy + r * 0.35);
+        strokeMarks(p, 1, darker(ORANGE, 0.4), 0.8);
+    });
 }
 
 void symbolBox(cairo_t* cr, double cx, double cy, double r) {
